The memory benchmark of the HTTPS client measures connections only after one answer per host, or while that one answer is pending. It therefore cannot show whether kept connections get more expensive as they are used repeatedly, which is how a long-running program uses its pool. Print a further table that asks the same hosts in repeated rounds and shows client memory as the rounds add up.

The header comment names two measurements: connections idle in the pool after N answers at once to N hosts, and N connections that each wait for an answer. Both look at a connection near the start of its life. When the second table is finished, the program closes the pipe to the server process, waits for that process and returns. A cost that builds up with each further request, such as a buffer that grows or per-request state that is not released, does not appear in either figure. It matters because the client shares one connection pool for the whole program, so a pooled connection can serve many requests.

I add a third table before the servers are told to stop. It uses one client and the same 64 hosts throughout, and prints a row after 1, 2, 4, 8 and 16 rounds in total. Keeping a single client is essential, because a new one per row would start with fresh connections and hide exactly what I want to see. The doubling row totals keep the table short, while a steady rise still stands out. The method otherwise follows the existing tables: one warm connection to host 0 sets the starting point, and the columns are the open connections, the RSS delta and the cost per connection.

The order of the tables creates a trap. The clients of the earlier tables are destroyed by then, but the allocator may keep their freed heap resident, and new growth could be served from those pages without raising RSS. Putting the new table first would avoid that, but it would then disturb the starting points of the two existing tables. Instead I call `malloc_trim(0)` once before the new client is made, so the free heap goes back to the system as far as the allocator can release it. This is a glibc function declared in `malloc.h`. The program probably builds against glibc, since it already depends on Linux, but that has to be checked for any other C library.

As an illustration, suppose 64 connections stay open and the delta after the first round is 3200 KiB, which prints as 50.0 KiB per connection. If each later answer left 1 KiB behind on its connection, the 16-round row would show 4160 KiB and 65.0 KiB per connection. Today the same client would produce no such row, because the program ends after the second table. With a client that gathers nothing, the rows should stay roughly level, apart from allocator noise.

Failures are counted per row, over the rounds since the previous row, and marked with "(some failed)". If no connection is kept, the per-connection figure prints as 0.0 instead of dividing by zero. The open count cannot tell a reused connection from one that was closed and made again, so the server's limit on requests per connection should be checked to be above 16. Since RSS varies between runs, a fixed memory threshold would be a poor test; the trend across rows is what to read.

@@ -3,13 +3,16 @@
 //   1. idle in the pool after N answers at once to N hosts (N = 16 … 255):
 //      how many the pool keeps, and what each costs;
 //   2. N connections open at once, each waiting for its answer (the server
-//      holds it 2 s), measured while all are open.
+//      holds it 2 s), measured while all are open;
+//   3. idle again after the same hosts were asked in 1 … 16 rounds: whether
+//      a connection costs more the longer it is used.
 //
 // The loopback servers run in a child process, so that only the client's
 // side of each connection is counted. Connections are capped per connection
 // target, so each server (an address of its own) takes 16 hosts.
 // A plain program printing a table; run it from the build folder.
 #include <dirent.h>
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -186,6 +189,34 @@
     client.reset();
     std::this_thread::sleep_for(milliseconds(200));
   }
+
+  // One client for all rows: a cost that rises from row to row is gathered in
+  // use, not paid when a connection is made. The heap freed by the tables above
+  // goes back to the system first, or new growth could hide in it.
+  malloc_trim(0);
+  constexpr int kHosts = 64;
+  std::printf("\nTLS connections to %d hosts, asked in rounds: client RSS above one warm connection\n", kHosts);
+  std::printf("%-12s %-10s %-14s %-16s\n", "rounds", "kept open", "RSS delta", "per connection");
+  auto client = vantel::net::make_http_client(config).value();
+  get(*client, 0).wait();
+  std::this_thread::sleep_for(milliseconds(200));
+  int sockets0 = open_sockets();
+  double rss0 = rss_kib();
+  int asked = 0;
+  for (int rounds : {1, 2, 4, 8, 16}) {
+    int failed = 0;
+    for (; asked < rounds; ++asked) {
+      std::vector<std::future<bool>> all;
+      for (int h = 1; h <= kHosts; ++h) all.push_back(get(*client, h));
+      for (auto& f : all) failed += f.get() ? 0 : 1;
+    }
+    std::this_thread::sleep_for(milliseconds(300));
+    int kept = open_sockets() - sockets0;
+    double delta = rss_kib() - rss0;
+    std::printf("%-12d %-10d %8.0f KiB   %8.1f KiB%s\n", rounds, kept, delta, kept > 0 ? delta / kept : 0.0,
+                failed ? " (some failed)" : "");
+  }
+  client.reset();
   close(to_child[1]);
   waitpid(child, nullptr, 0);
   return 0;
